The test of "Organisation verlassen" only covers an elevated copy that really starts, either with a working relay or with one that does not answer. The most ordinary way for a user to back out is not covered: pkexec ends before the command runs, because the password dialog was dismissed or the user is not authorised. Please cover both outcomes in the real window. After each, the PC must still belong to its organisation, in the window and at the relay, the button must still be offered, and a later authorised try must succeed.

The stand-in for pkexec has two behaviours today. It reads the mode file and, when that file says offline, it rewrites the VN_RELAY argument. In every mode the command it was given is then started. So the window under test always meets an elevation that was granted, and the only thing that can go wrong is what the elevated copy does afterwards.

The real pkexec has an earlier way to end. Its manual documents exit status 126 when the authentication dialog is dismissed, and 127 when the caller is not authorised or authorisation fails. In both cases the requested program does not run. For somebody who clicks the button and then thinks better of it, this is the normal path, and a window that took it for a completed leave would show a false membership state.

A concrete input shows the gap. If the mode file contains dismissed, the present script compares that word with offline, finds no match, and goes on exactly as it does for run. A test that set this mode today would therefore get a real leave, not a refusal. With the new branch, the same word makes the script print "Error executing command as another user: Request dismissed" on its error output and exit with 126. The word refused gives "Not authorized" and 127.

I put the refusal into the existing script and do not write a second one. The mode file already lets a test change the outcome between two clicks in one running window, and that is what I need: two refusals followed by a successful try. Replacing the executable in between would work too, but it would duplicate the clean-environment part and leave two descriptions of the same tool to maintain.

The message on the error output matters as well as the status. The comment in the existing offline case says that the elevated copy ends with 0 and gives its reason on the error output, so the window probably looks at that text when it judges the result. A stand-in that exited with 126 in silence would be less faithful than the real tool, which does print a line. I therefore model both the text and the status.

The test must also know that the click really reached pkexec. Without that, a missed click would leave the membership unchanged and the case would pass for the wrong reason. The script therefore appends its mode to a small file called asked on each call, before it does anything else. The new asked() helper returns that file's text, and the test waits up to 30 seconds for it to end with the current mode. The two refusals write different words, so the second wait cannot be satisfied by the first record.

Checking the window immediately after that record would be too early, because the script has only just started and the window has not yet handled its exit. An absent change is only meaningful over some time. So I watch for two seconds for the text in kNone and expect it not to appear. After that I wait up to ten seconds for kMember and kLeave to be in the item list together. That second wait allows for a window that briefly redraws its status while it settles.

The view on screen is only half of the promise. After each refusal the test also expects owned() to hold, as the offline case does, so that a window with the right text cannot hide a membership that was ended anyway. This would catch, for example, a fallback that performs the leave without elevation once pkexec has declined. I consider such a fallback unlikely, but the check costs one call.

I do not pin what the window says about the refusal. The offline case looks for an item beginning with "error:ging nicht: ", but a dismissed dialog is the user's own decision, and a program may reasonably treat it quietly. Whether this one shows the pkexec line still has to be checked, so an expectation about it would be a guess. The membership, the button and the relay's state are what the user depends on.

After the two refusals the test sets the mode to run and clicks again. It expects kNone within 30 seconds, the membership gone, and the button gone within another five seconds. This shows that a refusal does not leave the window stuck, for example with a worker that is still considered busy. It also proves that the earlier clicks were aimed at a button that works, which makes the unchanged state after them more convincing.

Both tests need the same beginning: start the window with the stand-in's folder first in PATH, find its X window, open the settings, choose the general tab and wait for the membership text. These steps stand at the top of the present test, so I move them into open_general() with their time limits and failure output unchanged. It uses ASSERT macros and hence returns void, so the window comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The existing test keeps all its expectations, and its offline and run modes still lead to the same commands; they now merely leave a line in asked as well. The comments at the top and above the script need to mention the refusals, since they describe which outcomes are covered. The refused modes run in one loop with SCOPED_TRACE, so a failure names the mode it belongs to. The cost is one more window start and about four seconds of deliberate watching, which seems fair for this path.

@@ -1,7 +1,8 @@
 // "Organisation verlassen" in a real `ondara` window on the test X server, elevated through
 // a stand-in pkexec, against a real od-relay: a failed leave shows what the elevated copy
-// said and changes nothing; a successful one shows the PC outside the organisation and
-// offers the button no more.
+// said and changes nothing; a password prompt that is dismissed or refused changes nothing
+// either; a successful leave shows the PC outside the organisation and offers the button
+// no more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +33,22 @@
 using testsupport::wait_for;
 
 // pkexec(1) as the window meets it: a clean environment, the caller in PKEXEC_UID. In
-// "offline" mode the elevated copy is pointed at a relay that does not answer.
+// "offline" mode the elevated copy is pointed at a relay that does not answer; in
+// "dismissed" and "refused" mode it never starts, and pkexec ends with its own message and
+// status. Each call adds its mode as a line to the file "asked".
 constexpr const char* kStandIn = R"SH(#!/bin/sh
 dir=$(dirname "$0")
-if [ "$(cat "$dir/mode")" = offline ]; then
+mode=$(cat "$dir/mode")
+echo "$mode" >> "$dir/asked"
+refuse() {
+  echo "Error executing command as another user: $2" >&2
+  exit "$1"
+}
+case "$mode" in
+  dismissed) refuse 126 "Request dismissed" ;;
+  refused) refuse 127 "Not authorized" ;;
+esac
+if [ "$mode" = offline ]; then
   for a do
     shift
     case "$a" in VN_RELAY=*) a="VN_RELAY=ws://127.0.0.1:9/vn/ws" ;; esac
@@ -81,6 +94,8 @@
     testsupport::XTestDisplayTest::TearDown();
   }
   void set_mode(const char* m) { std::ofstream(bin_ / "mode") << m; }
+  // The modes of the stand-in's calls so far, one per line; empty before the first.
+  std::string asked() { return testsupport::slurp(bin_ / "asked"); }
 
   // The PC registers once with its identity and joins organisation 7 with a set-up code.
   void enrol() {
@@ -109,17 +124,23 @@
     return std::nullopt;
   }
   std::string why() { return "\nitems:\n" + testsupport::slurp(cfg_ / "items.txt") + "\nstderr:\n" + app_->err(); }
+  // Starts the window with the stand-in first in its PATH and opens the general settings,
+  // which show the membership; `w` is its X window.
+  void open_general(Window& w) {
+    app_ = std::make_unique<testsupport::GuiOndara>(
+        cfg_, relay_->ws_url(), std::vector<std::string>{},
+        std::vector<std::string>{"PATH=" + bin_.string() + ":/usr/bin:/bin"});
+    ASSERT_TRUE(wait_for([&] { return (w = testsupport::window_of_pid(dpy_, app_->pid(), true)) != 0; }, 30s))
+        << app_->err();
+    ASSERT_TRUE(click(w, "nav:settings")) << why();
+    ASSERT_TRUE(click(w, "tab:set.general")) << why();
+    ASSERT_TRUE(wait_for([&] { return app_->item(kMember).has_value(); }, 20s)) << why();
+  }
 };
 
 TEST_F(LeaveOrgX11, AFailedLeaveShowsTheElevatedErrorAndASuccessfulOneEndsTheMembership) {
-  app_ = std::make_unique<testsupport::GuiOndara>(cfg_, relay_->ws_url(), std::vector<std::string>{},
-                                                  std::vector<std::string>{"PATH=" + bin_.string() + ":/usr/bin:/bin"});
   Window w = 0;
-  ASSERT_TRUE(wait_for([&] { return (w = testsupport::window_of_pid(dpy_, app_->pid(), true)) != 0; }, 30s))
-      << app_->err();
-  ASSERT_TRUE(click(w, "nav:settings")) << why();
-  ASSERT_TRUE(click(w, "tab:set.general")) << why();
-  ASSERT_TRUE(wait_for([&] { return app_->item(kMember).has_value(); }, 20s)) << why();
+  ASSERT_NO_FATAL_FAILURE(open_general(w));
 
   // The elevated copy cannot reach the relay: it ends with 0 and says why on its error output.
   set_mode("offline");
@@ -139,4 +160,30 @@
   EXPECT_FALSE(app_->item(kMember));
 }
 
+// pkexec ends with 126 when its password dialog is dismissed and with 127 when the user is
+// not authorised; the elevated copy does not run in either case.
+TEST_F(LeaveOrgX11, ADismissedOrRefusedPasswordPromptKeepsTheMembershipAndALaterTryStillLeaves) {
+  Window w = 0;
+  ASSERT_NO_FATAL_FAILURE(open_general(w));
+
+  for (const char* mode : {"dismissed", "refused"}) {
+    SCOPED_TRACE(mode);
+    set_mode(mode);
+    ASSERT_TRUE(click(w, kLeave)) << why();
+    ASSERT_TRUE(wait_for([&] { return asked().ends_with(std::string(mode) + "\n"); }, 30s))
+        << "the click did not reach pkexec" << why();
+    // Time for the window to take in how pkexec ended.
+    EXPECT_FALSE(wait_for([&] { return app_->item(kNone).has_value(); }, 2s)) << why();
+    EXPECT_TRUE(wait_for([&] { return app_->item(kMember) && app_->item(kLeave); }, 10s))
+        << "the membership and the button stay" << why();
+    EXPECT_TRUE(owned());
+  }
+
+  set_mode("run");
+  ASSERT_TRUE(click(w, kLeave)) << why();
+  ASSERT_TRUE(wait_for([&] { return app_->item(kNone).has_value(); }, 30s)) << why();
+  EXPECT_FALSE(owned());
+  EXPECT_TRUE(wait_for([&] { return !app_->item(kLeave); }, 5s)) << why();
+}
+
 }  // namespace
